The skin's picture files are matched to their `SkinImage` values purely by their position in a list of names. A swapped, forgotten or misplaced name still compiles, and the widget then draws the wrong picture or misses one. The fonts have a similar weakness: opening and closing them are written out separately per font.

State each picture together with its `SkinImage`, and each font together with its size, in one place that loading and unloading follow. A `SkinImage` without a file must stop the build. Files, sizes, load order and results for callers stay as they are.

`kImageNames` is an array of 22 bare strings, and the only link between a string and its meaning is its position. The comment above it says so: the order must match `SkinImage`, because those values index both this table and `sImages`. `init_skin` relies on that by running `i` from 0 up to `SKIN_IMAGE_COUNT` and storing the picture for `kImageNames[i]` in `sImages[i]`. The rule therefore lives in a comment, and the compiler has no way to enforce it.

Two kinds of mistake get through. The first is a swap. If "btn-play-f.png" and "btn-play-n.png" change places, index 14, which is `SKIN_PLAY_FOCUSED`, receives the normal picture, and index 15, `SKIN_PLAY`, receives the focused one. Both files load, so nothing fails, and the play button simply shows its focus the wrong way round. A reviewer would have to count lines against the enum to see it.

The second is a forgotten name. Suppose "btn-previous-disabled.png" is left out. The array is declared with `SKIN_IMAGE_COUNT` elements, so 21 initializers are legal and the last element becomes a null pointer. Index 13, `SKIN_PREVIOUS_DISABLED`, now holds "btn-play-f.png", and the later names sit one index too low, up to "btn-next-disabled.png" at index 20. At index 21 `init_skin` passes a null name to `load_pic`, which expects a file name and probably builds a path from it, so start-up may well crash there.

The remedy is to write the `SkinImage` next to its file name. A small struct, `SkinPicture`, holds both, and `kPictures` becomes an array of such pairs. `init_skin` then stores each picture at `sImages[picture.image]`, so the position of an entry no longer decides where its picture goes. Swapping two whole entries changes nothing but the load order, and a wrong pairing such as `SKIN_PLAY` beside a "-f" file can be read off a single line.

Pairing alone does not catch an omission, so I also want a compile-time check. `isListed` searches `kPictures` for a given value, and `allListed` asks that question for the values from its argument up to `SKIN_IMAGE_COUNT`. A `static_assert` on `allListed(0)` then stops the build when a value has no entry. I write both as single-return recursive functions because that form is valid from C++11 on, and the present code gives no sign of a newer standard being available. With 22 entries the recursion stays shallow.

Duplicates need no separate check. The array keeps its explicit bound of `SKIN_IMAGE_COUNT`, so a 23rd initializer is already an error. Within 22 slots, an entry that repeats one value leaves some other value without a slot, and `allListed` then fails on that one. A table that passes therefore has exactly one entry per value, and each element of `sImages` is assigned once by `init_skin`.

There is one trap in the zero-filling of a short table. A missing entry leaves a last element whose `image` is 0 and whose `file` is null, and 0 is `SKIN_BACKGROUND`. If the forgotten entry happened to be the background's, a search that compared only `image` would find that empty element and accept the table. `isListed` therefore also requires `file` to be non-null. With the "btn-previous-disabled.png" entry missing, `isListed(13, 0)` runs through all 22 elements, returns false, and the build stops instead of the widget shifting its buttons.

I considered keeping the bare strings and only asserting the number of names. That would catch the omission but not the swap, which is the quieter of the two mistakes. A `switch` from `SkinImage` to file name would also pair the two, but a missing case is at best a compiler warning, and the function would still need a loop over the enum beside it. Requiring the entries of `kPictures` to appear in enum order would work as well, but it would keep a rule that nothing needs once the index is in the entry.

The fonts have a milder form of the same weakness. `init_skin` names `gFont` and `gFontSmall` to open them with `kFontSize` and `kSmallFontSize`, while `uninit_skin` names each of them again to test, close and clear it. A third font would have to be added in both functions, and forgetting the second one leaks a font at each theme change, because the view code calls `uninit_skin` and then `init_skin` to reload. `kFonts` lists each global's address with its size, and both functions loop over it.

`gFont` and `gFontSmall` themselves stay as they are, because the header declares them and the drawing code probably uses them directly. Holding their addresses in `kFonts` keeps those names valid while giving loading and unloading one list to follow. Both are namespace-scope variables, so their addresses are constant expressions and the table can be `constexpr`. The sizes stay in the two named constants.

Callers should notice no difference. I keep the entries of `kPictures` in the present order, so pictures are still requested from "block4x2.png" through "btn-next-disabled.png" and the fonts are still opened after them, `gFont` first. A picture that fails to load still leaves null in its slot, since the result of `load_pic` is stored untouched. In `uninit_skin` each font is set to null right after it is closed rather than both at the end, which makes no difference once the function returns. A font that was never opened is still skipped by the null test.

The requirement that `uninit_skin` comes before a second `init_skin` also remains, because the new loops overwrite the stored pointers just as the present assignments do. Changing that would be a separate decision about ownership, and the reload in the view code already follows the rule. The opening comment of the file should mention the two tables, so that someone adding a picture or a font knows where to start.

The `static_assert` covers completeness on every build, so a runtime test should pin down the pairing itself. After `init_skin`, the picture from `skin_image(SKIN_PLAY_DISABLED)` should have the same size and pixels as the one from `load_pic("btn-play-disabled.png")`, and likewise for a few values at both ends of the enum. A second case should call `uninit_skin` and check that `gFont`, `gFontSmall` and the sampled pictures are null, then call `init_skin` again and expect them back. To confirm the compile-time check, it is enough to take the `SKIN_BACKGROUND` entry out by hand once, since that is the case the null test exists for.

@@ -3,6 +3,7 @@
  * The theme path is taken first, since init_skin looks there before the package's own skin folder.
  * Pictures are converted to the canvas's ARGB layout once at loading, so that frames need no
  * conversion.
+ * kPictures and kFonts state what the skin consists of. A new picture or font needs an entry there.
  */
 #include "widget_skin.h"
 
@@ -24,31 +25,52 @@
 constexpr int kFontSize = 24;
 constexpr int kSmallFontSize = 18;
 
-// The order must match SkinImage, whose values index both this table and sImages.
-const char *const kImageNames[SKIN_IMAGE_COUNT] = {
-    "block4x2.png",
-    "block-music-visual.png",
-    "widget-cover-default.png",
-    "progress-bg-f.png",
-    "progress-bg-n.png",
-    "progress-slider-left-f.png",
-    "progress-slider-left-n.png",
-    "progress-slider-middle-f.png",
-    "progress-slider-middle-n.png",
-    "progress-slider-right-f.png",
-    "progress-slider-right-n.png",
-    "btn-prev-f.png",
-    "btn-prev-n.png",
-    "btn-previous-disabled.png",
-    "btn-play-f.png",
-    "btn-play-n.png",
-    "btn-play-disabled.png",
-    "btn-pause-f.png",
-    "btn-pause-n.png",
-    "ic-next-f.png",
-    "ic-next-n.png",
-    "btn-next-disabled.png",
+struct SkinPicture {
+    SkinImage image;
+    const char *file;
 };
+
+// Each entry names the SkinImage its file is handed out under, so the order decides only which
+// picture is loaded first.
+constexpr SkinPicture kPictures[SKIN_IMAGE_COUNT] = {
+    {SKIN_BACKGROUND, "block4x2.png"},
+    {SKIN_VISUAL, "block-music-visual.png"},
+    {SKIN_COVER_DEFAULT, "widget-cover-default.png"},
+    {SKIN_PROGRESS_BG_FOCUSED, "progress-bg-f.png"},
+    {SKIN_PROGRESS_BG, "progress-bg-n.png"},
+    {SKIN_PROGRESS_LEFT_FOCUSED, "progress-slider-left-f.png"},
+    {SKIN_PROGRESS_LEFT, "progress-slider-left-n.png"},
+    {SKIN_PROGRESS_MIDDLE_FOCUSED, "progress-slider-middle-f.png"},
+    {SKIN_PROGRESS_MIDDLE, "progress-slider-middle-n.png"},
+    {SKIN_PROGRESS_RIGHT_FOCUSED, "progress-slider-right-f.png"},
+    {SKIN_PROGRESS_RIGHT, "progress-slider-right-n.png"},
+    {SKIN_PREVIOUS_FOCUSED, "btn-prev-f.png"},
+    {SKIN_PREVIOUS, "btn-prev-n.png"},
+    {SKIN_PREVIOUS_DISABLED, "btn-previous-disabled.png"},
+    {SKIN_PLAY_FOCUSED, "btn-play-f.png"},
+    {SKIN_PLAY, "btn-play-n.png"},
+    {SKIN_PLAY_DISABLED, "btn-play-disabled.png"},
+    {SKIN_PAUSE_FOCUSED, "btn-pause-f.png"},
+    {SKIN_PAUSE, "btn-pause-n.png"},
+    {SKIN_NEXT_FOCUSED, "ic-next-f.png"},
+    {SKIN_NEXT, "ic-next-n.png"},
+    {SKIN_NEXT_DISABLED, "btn-next-disabled.png"},
+};
+
+// A table that is too short ends in zeroed entries, which would pass for SKIN_BACKGROUND if the
+// file were not checked too.
+constexpr bool isListed(int image, int entry)
+{
+    return entry < SKIN_IMAGE_COUNT
+        && ((kPictures[entry].image == image && kPictures[entry].file != nullptr) || isListed(image, entry + 1));
+}
+
+constexpr bool allListed(int image)
+{
+    return image == SKIN_IMAGE_COUNT || (isListed(image, 0) && allListed(image + 1));
+}
+
+static_assert(allListed(0), "each SkinImage needs exactly one entry in kPictures");
 
 SDL_Surface *sImages[SKIN_IMAGE_COUNT];
 
@@ -57,6 +79,17 @@
     oprintf("load_pic %s\n", path.c_str());
     return IMG_Load(path.c_str());
 }
+
+struct SkinFont {
+    TTF_Font **font;
+    int size;
+};
+
+// The global fonts with the sizes they are opened at.
+constexpr SkinFont kFonts[] = {
+    {&gFont, kFontSize},
+    {&gFontSmall, kSmallFontSize},
+};
 
 TTF_Font *openFont(int size)
 {
@@ -101,10 +134,10 @@
 // call. A picture that fails to load stays null.
 void init_skin()
 {
-    for (int i = 0; i < SKIN_IMAGE_COUNT; ++i)
-        sImages[i] = load_pic(kImageNames[i]);
-    gFont = openFont(kFontSize);
-    gFontSmall = openFont(kSmallFontSize);
+    for (const SkinPicture &picture : kPictures)
+        sImages[picture.image] = load_pic(picture.file);
+    for (const SkinFont &entry : kFonts)
+        *entry.font = openFont(entry.size);
 }
 
 void uninit_skin()
@@ -113,11 +146,11 @@
         SDL_FreeSurface(image);
         image = nullptr;
     }
-    if (gFont)
-        TTF_CloseFont(gFont);
-    if (gFontSmall)
-        TTF_CloseFont(gFontSmall);
-    gFont = gFontSmall = nullptr;
+    for (const SkinFont &entry : kFonts) {
+        if (*entry.font)
+            TTF_CloseFont(*entry.font);
+        *entry.font = nullptr;
+    }
 }
 
 SDL_Surface *skin_image(SkinImage image)
